When the take book holds voice names that stand on more than one row, the refusal names one voice and two of its cells. Someone who copied a character's sheet inside the workbook must fix one name, run again and meet the next.

We want a single refusal that covers the whole book: how many voice names are repeated, which ones and in which cells, with long lists cut short and the remainder counted. It should also point out a sheet whose voices all stand on earlier sheets. One voice on exactly two rows should keep today's message.

The reader keeps a map called `seen` from voice name to the sheet, row and column where the name first stands. As soon as `try_emplace` reports that a name is already there, the function returns an `Error` with that voice and two cells. The check itself is right, and because the map is shared by all sheets it catches repeats across them. The weakness is that the return happens inside the row loop, so nothing after the first repeat is ever looked at.

That suits one stray row but not a copied sheet, which I take to be the likelier accident in a spreadsheet. Suppose a sheet アオイ has its header in row 1 and the voices a001 and a002 in A2 and A3, and アオイ (2) is a copy of it. Today the message names a001 in A2 of both sheets. Once one of those rows is deleted, the next run names a002. A copy of a two-hundred-voice sheet would take two hundred runs to clean up row by row.

The message also gives no hint that the better repair is to delete a whole sheet. It says to remove one of the two rows, which is correct for the pair it names and poor advice for the situation. The reader has the information to notice this, since it passes every row of every take sheet.

So the repeat has to be recorded rather than returned, and the refusal has to be built after the last sheet. I do this with a small class, `VoicePlaces`, in the anonymous namespace. It keeps the cells of each voice name, the names that turned out to be repeated in the order in which their second row was met, and two counts per sheet.

I considered keeping the `seen` map and appending a sentence to a string at each repeat. That would be shorter, but a voice on three rows would produce two separate sentences that share a cell, and the total could not stand at the head of the message. Grouping by voice needs all its places first, so a vector of places per name is the direct representation.

The two counts per sheet serve the copied-sheet hint. `add` counts each voice row, and counts it again in `on_earlier` when the first place of that voice lies on a different sheet. If both counts are equal and not zero, every voice of the sheet also stands on an earlier one. A name repeated within its own first sheet does not raise `on_earlier`, so a sheet with internal repeats alone is not called a copy.

The hint must not tell the director which sheet to throw away. The later sheet may be the one holding newer marks, and the program cannot know that. The wording therefore states the fact, that all its voices also stand on earlier sheets, and says that if it is a copy one of the two sheets should go. The choice stays with the person who made the copy.

The length of the text needs a bound, because the refusal probably ends up in a message box. I use one limit, `kListedAtMost`, set to 10, for the voices, for the cells of one voice and for the sheets in the hint. The helper `listed` joins the first ten items and then states how many are left out. With 200 repeated voices the text gives the total of 200, ten voices, and ほか 190 件.

The simple case keeps its message. When a single name is repeated and it has exactly two places, `refusal` builds the same sentence as now, including the advice to delete one of the two rows. Anyone who knows that message, and any test that pins its text, gets the same bytes. The new form applies to two or more repeated names, or to one name on three or more rows.

For the アオイ example, the new text opens with a count of 2. It then has a line for a001 with A2 of both sheets, and a line for a002 with A3 of both sheets. Next comes the sentence that all voices of シート「アオイ (2)」 also stand on earlier sheets, and last the request to leave one row per voice name. If アオイ (2) also held a voice of its own, the hint would be absent, since 3 voices against 2 repeats no longer match.

Postponing the error does not change which error wins. The other refusal in this function is for a book where `any_take_sheet` stayed false, and a row can be recorded only on a sheet that set that flag. I still test for repeats first, which keeps the order plain. Rows with a repeated name are now pushed into `book.rows`, but that book is discarded when the `Error` is returned, so no caller receives one with a voice in it twice.

Lifetime deserves a moment's care. `VoicePlaces` stores the sheet names as `std::string_view` to avoid a string copy per sheet. They point into `sheets`, which is the function's own parameter and therefore outlives the local object. I still have to check that nothing in the loop moves `sheet.name` away; the lines around the duplicate check only copy from it. `begin_sheet` runs where the flag is set, before any row of that sheet, so `sheets_.back()` in `add` always exists.

The encoding stays as it is: the parts are UTF-8 through `u8s`, and the finished text goes through `cp932_lossy` once, because sheet names and voices may hold characters that CP932 lacks. The new text contains line feeds, which a refusal from this check did not have before. The program's completion text already uses them, so a host should cope, though how the voice audit prints the error is still worth a look.

Tests should pin the two-row message byte for byte. Further cases are a copied two-voice sheet with both voices, their cells and the hint; a copy with one extra voice and no hint; one voice on three rows with all three cells; and a voice standing twice on a single sheet next to another repeat, again without a hint. A case with eleven repeated voices should check the boundary: ten are listed, followed by ほか 1 件.

@@ -1,7 +1,8 @@
 /*
  * Turns a take book's sheets into rows keyed by voice name, brings those rows up to date with the
  * run's voices, and lays them out again as sheets with a summary. take_book_from_sheets reads the
- * book, and carry_script_marks moves statuses and notes typed in scripts onto its rows.
+ * book, with VoicePlaces finding the voice names that stand on more than one row, and
+ * carry_script_marks moves statuses and notes typed in scripts onto its rows.
  * merge_take_book then orders the rows as in use, left alone, retired before and retired now, and
  * take_book_sheets groups them into one sheet per character plus 欠番 and 集計. Every reading of a
  * status goes through status_key and status_of, and each row's own cells are indexed by Column.
@@ -182,22 +183,108 @@
 // Only rows 0 to 19 are searched for the header.
 constexpr std::uint32_t kHeaderSearchRows = 20;
 
+// A refusal lists at most this many voices, cells of one voice, and sheets.
+constexpr std::size_t kListedAtMost = 10;
+
+// The first kListedAtMost items with `separator` between them, then how many were left out.
+std::string listed(std::span<const std::string> items, std::string_view separator) {
+  std::string out;
+  for (std::size_t k = 0; k < items.size() && k < kListedAtMost; ++k) {
+    if (k > 0) out += separator;
+    out += items[k];
+  }
+  if (items.size() > kListedAtMost) {
+    out += separator;
+    out += u8s(u8"ほか ") + std::to_string(items.size() - kListedAtMost) + u8s(u8" 件");
+  }
+  return out;
+}
+
+// The cells each voice name of the book stands in, gathered over all sheets so that one refusal
+// covers every repeated name. Sheet names are kept as views: the sheets must outlive this.
+class VoicePlaces {
+ public:
+  // The voices added from now on stand on this sheet.
+  void begin_sheet(std::string_view name) { sheets_.push_back({name, 0, 0}); }
+
+  // row and column are those of the ボイス名 cell, zero-based.
+  void add(const std::string& voice, std::uint32_t row, std::uint32_t column) {
+    Sheet& sheet = sheets_.back();
+    std::vector<Place>& places = places_[voice];
+    places.push_back({sheets_.size() - 1, row, column});
+    ++sheet.voices;
+    if (places.size() == 2) repeated_.push_back(voice);
+    // A name repeated within its first sheet does not count towards a copied sheet.
+    if (places.front().sheet != places.back().sheet) ++sheet.on_earlier;
+  }
+
+  bool any_repeated() const { return !repeated_.empty(); }
+
+  // The message (CP932) that refuses the book; there must be a repeated name. It passes through
+  // cp932_lossy because the sheet names and the voices may hold characters CP932 lacks.
+  std::string refusal() const {
+    const std::vector<Place>& first = places_.at(repeated_.front());
+    if (repeated_.size() == 1 && first.size() == 2) {
+      return cp932_lossy(u8s(u8"収録台帳.xlsx: ボイス名 ") + repeated_.front() + u8s(u8" が２つの行にあります（") +
+                         place_text(first[0]) + u8s(u8" と、") + place_text(first[1]) +
+                         u8s(u8"）。どちらか一方の行を消してからやり直してください。"));
+    }
+    std::vector<std::string> voices;
+    for (const std::string& voice : repeated_) {
+      std::vector<std::string> cells;
+      for (const Place& place : places_.at(voice)) cells.push_back(place_text(place));
+      voices.push_back(voice + ": " + listed(cells, u8s(u8"、")));
+    }
+    // A sheet whose voices all stand on earlier sheets is probably a copy, which is quicker to
+    // delete whole than row by row.
+    std::vector<std::string> copies;
+    for (const Sheet& sheet : sheets_) {
+      if (sheet.voices > 0 && sheet.on_earlier == sheet.voices) copies.push_back(sheet_text(sheet));
+    }
+    std::string text = u8s(u8"収録台帳.xlsx: 複数の行にあるボイス名が ") + std::to_string(repeated_.size()) +
+                       u8s(u8" 件あります。\n") + listed(voices, "\n") + "\n";
+    if (!copies.empty()) {
+      text += listed(copies, u8s(u8"、")) +
+              u8s(u8" のボイス名は、すべて前のシートにもあります。シートの写しなら、どちらかのシートを消してください。\n");
+    }
+    text += u8s(u8"ボイス名ごとに１行だけを残してからやり直してください。");
+    return cp932_lossy(text);
+  }
+
+ private:
+  struct Sheet {
+    std::string_view name;
+    std::size_t voices;      // its rows with a voice name
+    std::size_t on_earlier;  // those whose voice stands on an earlier sheet too
+  };
+  struct Place {
+    std::size_t sheet;  // index into sheets_
+    std::uint32_t row;
+    std::uint32_t column;
+  };
+
+  static std::string sheet_text(const Sheet& sheet) { return u8s(u8"シート「") + std::string(sheet.name) + u8s(u8"」"); }
+  std::string place_text(const Place& place) const {
+    return sheet_text(sheets_[place.sheet]) + u8s(u8"の ") + cell_name(place.row, place.column);
+  }
+
+  std::vector<Sheet> sheets_;
+  std::unordered_map<std::string, std::vector<Place>> places_;  // voice name -> its cells, as read
+  std::vector<std::string> repeated_;  // names on more than one row, in the order found
+};
+
 }  // namespace
 
-// Errors go out when a voice name stands on two rows (on any sheets, 欠番 included) or when no sheet
-// has a header; anything dropped along the way is named in not_carried instead.
+// Errors go out when voice names stand on more than one row (on any sheets, 欠番 included), in one
+// message for the whole book, or when no sheet has a header; anything dropped along the way is named
+// in not_carried instead.
 Result<TakeBook> take_book_from_sheets(std::vector<BookSheet> sheets) {
   TakeBook book;
   // Shared by all sheets, so an extra header of the same name on two sheets becomes one extra
   // column index.
   std::unordered_map<std::string, std::uint32_t> extra_index;
-  struct Seen {
-    std::string sheet;
-    std::uint32_t row;
-    std::uint32_t column;
-  };
   // Shared by all sheets, so duplicates are caught across them.
-  std::unordered_map<std::string, Seen> seen;  // voice name -> where
+  VoicePlaces voice_places;
   bool any_take_sheet = false;
   for (BookSheet& sheet : sheets) {
     if (sheet.skipped) {
@@ -236,6 +323,7 @@
       }
     }
     any_take_sheet = true;
+    voice_places.begin_sheet(sheet.name);
     // Rows read from the 欠番 sheet start out retired.
     const bool retired = sheet.name == retired_sheet();
     // What each column holds: Vocar's column c (0..9), the date it left (10),
@@ -330,18 +418,13 @@
       }
       // The trimmed name is stored so that lookups by voice match it.
       row.own[kVoice] = CellValue::of_text(voice);
-      const auto [it, fresh] = seen.try_emplace(voice, Seen{sheet.name, r, voice_column});
-      if (!fresh) {
-        // The message passes through cp932_lossy because the sheet names and the voice may hold
-        // characters CP932 lacks.
-        return Error{cp932_lossy((u8s(u8"収録台帳.xlsx: ボイス名 ")) + voice + u8s(u8" が２つの行にあります（シート「") +
-                                    it->second.sheet + u8s(u8"」の ") + cell_name(it->second.row, it->second.column) +
-                                    u8s(u8" と、シート「") + sheet.name + u8s(u8"」の ") + cell_name(r, voice_column) +
-                                    u8s(u8"）。どちらか一方の行を消してからやり直してください。"))};
-      }
+      // A repeated name does not stop the reading: the book is refused after its last sheet, when
+      // all repeats are known.
+      voice_places.add(voice, r, voice_column);
       book.rows.push_back(std::move(row));
     }
   }
+  if (voice_places.any_repeated()) return Error{voice_places.refusal()};
   if (!any_take_sheet) {
     return Error{"収録台帳.xlsx は収録台帳ではありません（「ボイス名」の見出しのあるシートがありません）。"
                  "別のファイルなら名前を変えてからやり直してください。"};
